JobScene lets a job decline a touch through jobTouchDeclinedBeforeSparkle, after home and next have had their turn. TestJob keeps the default answer, so these tests do not exercise a declined touch. Pin down that such a touch leaves the sparkle and the draggable item where they are, and that home and a locked next button still act first. Otherwise a reordering of the touch start could go unnoticed.

TestJob records in began the touches that get as far as its own handler, and the comment above that field names the ways a touch can fall short: the lock, busy, or a button. JobScene has one more way. Its jobTouchDeclinedBeforeSparkle hook is meant for a job's own buttons. It is asked after home and next but before the sparkle moves, and a true result declines the touch. The base version always returns false and TestJob does not override it, so the declining path has no stand-in job to run through.

The smallest remedy is to let TestJob answer the hook from a flag that is false by default, and to record each call in a second vector. With the flag off the hook returns what the base version returns, so a job started by an existing test should treat touches as before. A separate job class would need its own create function and its own version of start_job, all for a single bool. A real extra button inside TestJob would add geometry that other taps might hit, whereas the flag can decline a touch anywhere, even on the item.

Take a touch at (700, 300), where the item stands. At present TestJob's hook result is false, so the point lands in began and the item can be picked up. With the flag set, asked holds one entry, began stays empty, and the sparkle keeps its earlier position. The following move to (400, 200) must leave the item at (700, 300), because a listener that declines the start of a touch gets neither its moves nor its end. For the same reason busy stays false after the finger lifts, since no snap back starts.

A test made only of things that do not happen could pass for the wrong reason, for example if the point missed the item. I therefore clear the flag and repeat the touch at (700, 300) on the same job. This time began has one entry, items.held() is 0, and the sparkle is no longer at its earlier position. I compare that position with EXPECT_NE instead of naming the exact point, because the point of the test is whether the sparkle moves, and its exact placement is a separate matter.

The order relative to the buttons needs its own test. With the flag set and the gate key unset, a tap on next must still send one message, and a tap on home must still lead to the Selection scene. After both taps asked must be empty, because by default a touch on either button is done there. If the hook ran ahead of the buttons, asked would have entries and the declined taps would do nothing. The comment on began also has to mention declined touches, since they become another reason for a missing entry.

@@ -51,10 +51,19 @@
   framework::DragItems items;
   int popups = 0;
   // Holds the touches that got as far as the job's own handler. A touch refused by the lock or by
-  // busy, or taken by a button, leaves no entry, which is how the tests tell these apart.
+  // busy, taken by a button or declined by the job leaves no entry, which is how the tests tell
+  // these apart.
   std::vector<eng::Vec2> began;
+  // While set, the job declines every touch it is asked about, as a button of its own would.
+  bool declines = false;
+  // Holds the touches the job was asked to decline, whatever it answered.
+  std::vector<eng::Vec2> asked;
 
  protected:
+  bool jobTouchDeclinedBeforeSparkle(eng::Vec2 p) override {
+    asked.push_back(p);
+    return declines;
+  }
   void setUpJob() override {
     auto n = std::make_unique<eng::Node>();
     n->set_size({60, 60});
@@ -156,6 +165,37 @@
     // The one event is the start of the job's own scene; the tap on home added none.
     EXPECT_EQ(events("scene").size(), 1u);
   }
+}
+
+TEST_F(JobSceneTest, ATouchTheJobDeclinesMovesNeitherSparkleNorItem) {
+  start_job(values());
+  eng::Vec2 sparkle_before = job_->touchSparkle->position();
+  job_->declines = true;
+  down({700, 300});
+  move({400, 200});
+  up({400, 200});
+  EXPECT_EQ(job_->asked.size(), 1u);
+  EXPECT_TRUE(job_->began.empty());
+  EXPECT_EQ(job_->touchSparkle->position(), sparkle_before);
+  EXPECT_EQ(job_->item->position(), (eng::Vec2{700, 300}));
+  EXPECT_FALSE(job_->busy);
+  // The same touch, no longer declined, does all of this, so the checks above are not idle.
+  job_->declines = false;
+  down({700, 300});
+  EXPECT_EQ(job_->began.size(), 1u);
+  EXPECT_EQ(job_->items.held(), 0);
+  EXPECT_NE(job_->touchSparkle->position(), sparkle_before);
+}
+
+TEST_F(JobSceneTest, HomeAndNextActBeforeTheJobCanDecline) {
+  start_job(values("video30Viewed"));
+  job_->declines = true;
+  // Next is locked and only sends its request, so the same job is still there for the tap on home.
+  tap(job_->nextButton->position());
+  EXPECT_EQ(sent().size(), 1u);
+  tap(job_->homeButton->position());
+  EXPECT_EQ(events("scene").back().str("class"), "Selection");
+  EXPECT_TRUE(job_->asked.empty());
 }
 
 TEST_F(JobSceneTest, HomeWritesThePointerBeforeTheSceneChanges) {
